Giving a new MAC a row should put the MAC into `mapping_table` only once the store holds it. Today the entry is written first. When another process takes the row, or the store cannot keep the write, the table names a device that does not own that row until the rebuild that follows. Creation also reports a text that is no address as if the store had kept it. Please rework row creation so that its order is right and its outcomes are told apart. Results of `check_update_mapping_table`, including the free row for a text that is no address, must stay the same.

The weak point is the order of work in `create_row`. It starts by locking `mutex2` and writing `index` and the 17 characters of the MAC text into `mapping_table[row]`. After that it converts the text and opens the write group that decides whether the row can be had at all. The in-process table therefore makes a claim that the store has not yet confirmed.

The group can end in two ways that prove the claim wrong. If `is_still_free_for` answers false, the body returns false and `write_group` yields `GroupEnd::Dropped`. If the store cannot begin or keep the group, it yields `GroupEnd::Failed`. In both cases `create_row` calls `forget_build`, skips `count_row_in_use` and `note_state`, and returns. The text that was copied into the table stays behind, and it is up to the caller to repair that through `sync_global_data`.

The comment above `find_or_create_row` admits this: it says that such a creation leaves this process' table wrong. The repair does follow at once, so I do not expect a wrong row from the exported call today. The state lock is held exclusively all the while, so other calls of the library wait. But `mutex2` is an exported mutex that the host sees, so code that takes only that mutex can probably read the premature entry. I prefer not to create a wrong entry over relying on every caller to clean it up.

The second awkwardness is the return type. When `mac_from_text` refuses the text, `create_row` returns `GroupEnd::Kept`, although no group was begun and nothing was written to the store. The caller needs that value only because it then returns the row. Someone who reads `created == GroupEnd::Kept` as "the store has the device" is misled in exactly this case.

I split the work into two helpers and let `create_row` put them in order. `enter_in_table` does the locked write to `mapping_table` and nothing else. `store_row` holds the write group: the check that the row is still free, the three MAC writes, the announcement and the read of the state text. `create_row` converts the address and, when the store takes it as one, calls `store_row`, and then calls `enter_in_table` only when the group was kept. The bookkeeping by `count_row_in_use` and `note_state` comes after that, as it does today.

The result becomes an enum of its own, `Creation`, with `Done`, `NoAddress`, `RaceLost` and `Refused`. Adding a value to `GroupEnd` is no option, because that type belongs to the group header and describes what a store group did. A text that is no address never reaches a group. With the separate type, the condition in `find_or_create_row` says openly that two different outcomes both return the row.

Another solution would be to keep the early write and restore the old entry on failure. That needs a saved copy and a second pass through `mutex2`, and the wrong entry would still exist for a while. Moving the table write into the group body is no better: it would still run before the store has agreed to keep the group, and it would wait for `mutex2` while the group keeps other writers out. Writing after the group has ended avoids both problems.

Take the MAC text `AA:BB:CC:DD:EE:01` with row 5 as the lowest free row, and suppose that another process fills row 5 before our group begins. Today `mapping_table[5].MACData` already reads `AA:BB:CC:DD:EE:01` when `is_still_free_for` answers false, and it still does when `create_row` returns `GroupEnd::Dropped`. With the new order `store_row` returns `GroupEnd::Dropped` first, `mapping_table[5]` keeps what it held before, and `create_row` returns `Creation::RaceLost`. In both versions the caller then rebuilds, sets `times_lost` to 1 and tries again.

Now take the text `hello`, again with row 5 free, and assume that the store's conversion refuses it. Today the table entry gets the text, the build is forgotten, and `GroupEnd::Kept` makes the caller return 5. The new lines do the same to the table and to the build mark, but the value is `Creation::NoAddress`, and the caller still returns 5. I keep the table entry in this case on purpose. The exported call promises a free row for such a text, one that stays free, and I see no reason to change what the table shows for it.

It is tempting to drop the rebuild after a refusal, since the table is no longer touched on that path. I leave it in. By the time the store refuses to keep the group, `announce_row_change` may already have run in the body. It requires the state lock exclusively, so it probably changes something in this process that the store's undo does not reach. Skipping the rebuild could also turn a `SARN_ERR_REBUILD` into a `SARN_ERR_TABLE_FULL`. The order of the two checks after a failed creation therefore stays as it is, and so does the counting of lost races.

A store without groups deserves a look as well. There `is_still_free_for` answers true straight away and `write_group` runs the body without a begin or an end, so the outcome is always `GroupEnd::Kept`. The table entry then comes after the store writes instead of before them, and the final state is the same. The body itself does not depend on the early entry: it reads the MACs from the store or looks among the rows in use, and the row being created is not counted as in use until the group has ended.

The comments have to follow. The one above `find_or_create_row` would become false, because a failed creation no longer damages the table. It now gives the reasons for the rebuild that remain: a lost race shows that the table is out of date, and a refused creation may have begun to announce itself. The remark about reset values moves to `store_row`, and `create_row` states when the table names the device.

A test should use a store that offers groups and make a creation fail in both ways, once by filling the row from outside before the group begins and once by refusing to end the group. When the store ends the group, the table entry of that row must not hold the new MAC yet. The results should be pinned too: another row after the lost race if one is free, and `SARN_ERR_TABLE_FULL` after the refusal if the rebuild succeeds. A third case passes a text that is no address and expects a free row that stays free. A plain successful creation should find the row, its table entry and its offline mark as before.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int32_t MOST_TIMES_LOST = 4;  // races for the same row, one after another
+constexpr size_t STATE_SIZE = sizeof device_info::Devicestate;
+
+// What became of the attempt to give a free row to a MAC.
+enum class Creation : uint8_t {
+    Done,
+    NoAddress,  // the store takes the text for no MAC: the row stays free
+    RaceLost,   // the row is not known to be free any more, or the MAC has got another
+    Refused     // the store could not keep the row
+};
 
 void write_mac_of_row(int32_t row, const uint8_t (&mac)[6]) SARN_REQUIRES(state_lock) {
     (void)write_mac(Field::Sarnsignature_DeviceMAC, row, mac);
@@ -41,42 +50,52 @@
     return true;
 }
 
-// The row keeps the reset values of its other fields. Without a MAC that the store takes, nothing is written to it.
-GroupEnd create_row(int32_t row, const char *mac_text) SARN_REQUIRES(state_lock) {
-    {
-        const ExportedMutex hold(mutex2);
-        mapping_table[row].index = row;
-        memcpy(mapping_table[row].MACData, mac_text, MAC_TEXT_LENGTH);
-    }
-    uint8_t mac[6] = {};
-    const BoundedText<MAC_TEXT_LENGTH> address(mac_text);
-    if (!mac_from_text(address.text, mac)) {
-        forget_build();
-        return GroupEnd::Kept;
-    }
+void enter_in_table(int32_t row, const char *mac_text) SARN_REQUIRES(state_lock) {
+    const ExportedMutex hold(mutex2);
+    mapping_table[row].index = row;
+    memcpy(mapping_table[row].MACData, mac_text, MAC_TEXT_LENGTH);
+}
 
-    char state[sizeof device_info::Devicestate];
-    const GroupEnd end = write_group([&]() SARN_REQUIRES(state_lock) {
-        if (!is_still_free_for(row, mac, address.text)) return false;
+// The row keeps the reset values of its other fields; `state` gets the state text that stands there.
+GroupEnd store_row(int32_t row, const uint8_t (&mac)[6], const char *mac_text, char (&state)[STATE_SIZE])
+    SARN_REQUIRES(state_lock) {
+    return write_group([&]() SARN_REQUIRES(state_lock) {
+        if (!is_still_free_for(row, mac, mac_text)) return false;
         write_mac_of_row(row, mac);
         announce_row_change();
         read_ascii_or_empty(Field::Sarnsignature_Devicestate, row, state);
         return true;
     });
+}
+
+// The table names the device only once the store has kept it. A text that the store takes for no MAC is written to the
+// table alone.
+Creation create_row(int32_t row, const char *mac_text) SARN_REQUIRES(state_lock) {
+    uint8_t mac[6] = {};
+    const BoundedText<MAC_TEXT_LENGTH> address(mac_text);
+    if (!mac_from_text(address.text, mac)) {
+        enter_in_table(row, mac_text);
+        forget_build();
+        return Creation::NoAddress;
+    }
+
+    char state[STATE_SIZE] = {};
+    const GroupEnd end = store_row(row, mac, address.text, state);
     forget_build();
-    if (end == GroupEnd::Kept) {
-        count_row_in_use(row);
-        (void)note_state(row, state);
-    }
-    return end;
+    if (end == GroupEnd::Dropped) return Creation::RaceLost;
+    if (end == GroupEnd::Failed) return Creation::Refused;
+    enter_in_table(row, mac_text);
+    count_row_in_use(row);
+    (void)note_state(row, state);
+    return Creation::Done;
 }
 
 void log_search(const char *mac, int32_t producer_id) {
     SARN_LOG(FindOrCreateBegins, "check_update_mapping_table", __LINE__, mac, producer_id);
 }
 
-// A creation that another process came before leaves this process' table wrong; so does one that the store could not
-// keep.
+// Both failures of a creation end in a rebuild: a lost race shows that this process' table is out of date, and a
+// refused creation may have begun to announce itself.
 int32_t find_or_create_row(const char *mac, int32_t producer_id) SARN_REQUIRES(state_lock) {
     int32_t lost_row = SARN_ERR_NO_ROW;
     int32_t times_lost = 0;
@@ -93,10 +112,10 @@
             row = has_groups() ? row_in_use_of(mac, inuse_bitmap) : row;
             return is_row(row) ? row : SARN_ERR_TABLE_FULL;
         }
-        const GroupEnd created = create_row(row, mac);
-        if (created == GroupEnd::Kept) return row;
+        const Creation creation = create_row(row, mac);
+        if (creation == Creation::Done || creation == Creation::NoAddress) return row;
         if (sync_global_data() != SARN_OK) return SARN_ERR_REBUILD;
-        if (created == GroupEnd::Failed) return SARN_ERR_TABLE_FULL;
+        if (creation == Creation::Refused) return SARN_ERR_TABLE_FULL;
         times_lost = row == lost_row ? times_lost + 1 : 1;
         lost_row = row;
     }
